The built-in timings of fetch-key are written down twice: `Options` starts with 120, 5, 20 and 30 seconds, and `ParseOptions` repeats the same numbers as literals. If one copy changes and the other does not, the header misstates what a run uses. A timing's variable can also be misspelt, or be missing from `kSettings`, and nobody notices until a line in the defaults file is refused. State each built-in value once, describe the timings in one place, and have the build fail when a timing's variable is not a known setting. Accepted values, results, warning texts and their order must stay as they are.

`ParseOptions` fills four timings with four separate calls to `Seconds`, and each call passes a variable name, a literal fallback and the warnings list. The literals are 120, 5, 20 and 30. The `Options` struct in the header already initialises `window`, `pause`, `call` and `agent_pause` to exactly those values. The literals always overwrite the initialisers, so the numbers in the header work only as documentation.

The two sets agree today, so no run gets a wrong value. The weakness is that nothing keeps them in agreement. If someone raises `pause` in the header to 10, `ParseOptions` still assigns 5, and both the code and the header look reasonable when read alone. I want the initialiser in `Options` to be the real built-in value, because it sits beside the field and its comment, where a reader looks first.

There is a second loose tie, between the timings and `kSettings`. `IsSettingName` decides which names a defaults file may hold, and it consults only `kSettings`. A timing whose variable is missing from that list would still work from the environment, but its line in the file would be refused as not a setting. All four current names are in the list, so this is a risk for the next timing and not a present fault. Both lists are compile-time constants, so the compiler can check it.

I describe the timings in a table, `kTimings`. Each row holds the variable's name, a pointer to the `Options` member that receives the value, and the least value a run accepts. The row does not hold the built-in value, since storing it there would recreate the duplication. A function, `ReadTimings`, walks the table and writes into an `Options` that still has its initial values.

A smaller alternative is to keep `Seconds` and pass `o.window.count()` and the like as the fallback. That removes the literals, but every call then names its field twice, and there is still no list that can be compared with `kSettings`. The table costs a small struct and gives me both. Member pointers also keep the public fields as they are, so code that reads `options->window` or its siblings needs no change.

The lower bound needs care. Today only the call timeout is wrapped in `std::max` with one second, so that a setting of 0 still leaves a try time to run. I move that bound, with its comment, into the row for `DISKWARDEN_CALL_TIMEOUT`. The other three rows have a least value of zero. Since the parser accepts digits only, a value can never be negative, so a bound of zero changes nothing for them.

I also separate the number rule from the fallback rule. `ParseSeconds` answers one question: is this text a whole number of seconds below a million? It keeps the digit test and the limit of six characters, which together keep `std::stoi` from overflowing or throwing. It refuses empty text as well, because `std::all_of` is true for an empty range and `std::stoi` throws on an empty string. `ReadTimings` skips empty text before it gets there, but the function should be safe on its own.

For unset and empty variables, `ReadTimings` uses the existing `ValueOr` with an empty fallback and moves on to the next row when the result is empty. The field then keeps the value it was initialised with, and no warning is recorded. This matches the present early return in `Seconds`, which treats both cases alike. The layering also stays the same: an empty variable in the environment still hides the file's value, so an empty `DISKWARDEN_FETCH_PAUSE` with 30 in the file gives 5 seconds. The comment in `SettingsEnv` that explains this names `Seconds`, so it has to name `ReadTimings` instead.

Take `DISKWARDEN_CALL_TIMEOUT` set to "0". At present `Seconds` returns 0 and `std::max` raises it to 1. In the new code `ParseSeconds` gives 0, and the row's least value raises it to 1 as well. With "90" in `DISKWARDEN_FETCH_TIMEOUT`, both versions set `window` to 90, since the bound there is zero.

Now take `DISKWARDEN_FETCH_PAUSE` set to "0000005". It consists of digits but has seven characters, so the present code warns that it is not a whole number of seconds below a million and ends the message with "using 5". In the new code `ParseSeconds` returns `nullopt`, `pause` keeps its initial 5, and the message ends with the same number, because I print `value.count()`. A count of seconds prints as a plain integer, just as the `int` fallback did.

The order of the warnings is observable, because they are collected in a vector that the caller prints. The warnings from the defaults file come first, since `ParseSettings` runs while `env` is being constructed. The timings follow in the order window, pause, call, agent pause. I give the rows of `kTimings` that same order, so a run with several bad values reports them exactly as it does now.

For the build check I make `IsSettingName` `constexpr` and place a `static_assert` directly after it that requires every row's name to pass. `std::any_of` and `std::all_of` are usable in constant expressions in C++20, and the defaulted comparison operators in the project's headers suggest that this is already the language level. The function that filters the file's lines is thus the same one that checks the table, so the two cannot apply different rules. I prefer this to a check at run time, which would only tell a user about a programmer's mistake.

While I am here, the type of the settings map is spelled out in full wherever settings are held or passed: in the constructor and member of `SettingsEnv`, in `ParseSettings`, and in the empty map that `ParseOptions` builds when there is no file. I give it a local alias, `Settings`. An alias names the same type, so the definition of `ParseSettings` still matches its declaration in the header. It also lets the construction of the layered environment fit on one line, next to the single call that reads the timings.

No existing test should need to change, because accepted values, results and texts all stay the same. A useful test passes an empty environment and compares the four timings with those of a default-constructed `Options`, so that it repeats no numbers. Others can pin down that "0" gives a call timeout of 1 second but a pause of 0, that "000005" is accepted while "0000005" is refused, and that four bad values give four warnings in table order. The `kSettings` check needs no test of its own, since a violation does not compile.

@@ -5,10 +5,13 @@
  * choice of configuration come from the process environment alone. Bad settings do not stop the
  * run: they are collected as warnings in the Options, for the caller to print. ServerWarnings is a
  * later step, as it needs the loaded configuration.
+ * A new timing needs a field with its built-in value in Options, its variable in kSettings and a
+ * row in kTimings below.
  */
 #include "boot/fetch_key/options.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "internal/utils/ascii.h"
@@ -20,41 +23,69 @@
 namespace diskwarden::fetchkey {
 namespace {
 
+// Settings by name, as ParseSettings returns them.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
 // A variable set to nothing counts as unset here.
 std::string ValueOr(const Env& env, const char* name, std::string fallback) {
   std::optional<std::string> v = env.Get(name);
   return v && !v->empty() ? *v : fallback;
 }
 
-// The variable `name` when it holds a whole number of seconds below a million; `fallback`
-// when it is unset or empty, and with a warning when it holds anything else.
-std::chrono::seconds Seconds(const Env& env, const char* name, int fallback,
-                             std::vector<std::string>& warnings) {
-  const std::optional<std::string> v = env.Get(name);
-  if (!v || v->empty()) return std::chrono::seconds(fallback);
+// One timing that the settings can give. Its built-in value is not repeated here: it is the one
+// that the field has in a fresh Options.
+struct Timing {
+  const char* name;                      // the variable, which must be in kSettings
+  std::chrono::seconds Options::*field;  // where the value goes
+  std::chrono::seconds least;            // a smaller setting is raised to this
+};
+
+// In the order in which bad values are warned about.
+constexpr std::array<Timing, 4> kTimings = {{
+    {"DISKWARDEN_FETCH_TIMEOUT", &Options::window, std::chrono::seconds(0)},
+    {"DISKWARDEN_FETCH_PAUSE", &Options::pause, std::chrono::seconds(0)},
+    // At least 1 s, so a setting of 0 still leaves a try time to run.
+    {"DISKWARDEN_CALL_TIMEOUT", &Options::call, std::chrono::seconds(1)},
+    {"DISKWARDEN_AGENT_PAUSE", &Options::agent_pause, std::chrono::seconds(0)},
+}};
+
+// `text` when it is a whole number of seconds below a million, else nullopt.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
   const bool digits =
-      std::all_of(v->begin(), v->end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Six digits at most keep the value within 999999, so stoi below can neither overflow nor throw.
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // One to six digits keep the value within 999999, so stoi below can neither overflow nor throw.
   // Length is what counts: "000005" gives 5, but "0000005" is refused.
-  if (!digits || v->size() > 6) {
-    warnings.push_back("warning: " + std::string(name) +
-                       " is not a whole number of seconds below a million; using " +
-                       std::to_string(fallback));
-    return std::chrono::seconds(fallback);
-  }
-  return std::chrono::seconds(std::stoi(*v));
+  if (text.empty() || !digits || text.size() > 6) return std::nullopt;
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Sets the fields of kTimings from `env`. `o` must still hold the built-in timings: a field keeps
+// its value when the variable is unset or empty, and with a warning when it is not a number of
+// seconds.
+void ReadTimings(const Env& env, Options& o) {
+  for (const Timing& timing : kTimings) {
+    const std::string text = ValueOr(env, timing.name, "");
+    if (text.empty()) continue;
+    std::chrono::seconds& value = o.*timing.field;
+    if (const std::optional<std::chrono::seconds> given = ParseSeconds(text)) {
+      value = std::max(*given, timing.least);
+    } else {
+      o.warnings.push_back("warning: " + std::string(timing.name) +
+                           " is not a whole number of seconds below a million; using " +
+                           std::to_string(value.count()));
+    }
+  }
 }
 
 // The environment, with the file's settings under it: a variable set in the environment, even
 // empty, wins.
 class SettingsEnv final : public Env {
  public:
-  SettingsEnv(const Env& env, std::map<std::string, std::string, std::less<>> file)
-      : env_(env), file_(std::move(file)) {}
+  SettingsEnv(const Env& env, Settings file) : env_(env), file_(std::move(file)) {}
   std::optional<std::string> Get(std::string_view name) const override {
     // An empty value from the environment is returned too, and hides the file's: with
-    // DISKWARDEN_FETCH_PAUSE set to nothing and 30 in the file, Seconds sees the empty text and
-    // uses its built-in 5.
+    // DISKWARDEN_FETCH_PAUSE set to nothing and 30 in the file, ReadTimings sees the empty text
+    // and keeps the built-in 5.
     if (std::optional<std::string> v = env_.Get(name)) return v;
     if (auto it = file_.find(name); it != file_.end()) return it->second;
     return std::nullopt;
@@ -63,13 +94,18 @@
  private:
   // Held by reference, so the wrapped environment must outlive this object.
   const Env& env_;
-  std::map<std::string, std::string, std::less<>> file_;
+  Settings file_;
 };
 
-bool IsSettingName(std::string_view name) {
+constexpr bool IsSettingName(std::string_view name) {
   return std::any_of(kSettings.begin(), kSettings.end(),
                      [&](const char* setting) { return name == setting; });
 }
+
+// Otherwise the environment could give the timing, but its line in the file would be refused.
+static_assert(std::all_of(kTimings.begin(), kTimings.end(),
+                          [](const Timing& timing) { return IsSettingName(timing.name); }),
+              "the variable of a timing is missing from kSettings");
 
 // fetch-key's own file is the credential the unit loaded, after VAULT_DMCRYPT_CONF.
 void ChooseConfigInto(const Env& env, const std::function<bool(const std::string&)>& exists,
@@ -96,10 +132,9 @@
   return std::move(*text);
 }
 
-std::map<std::string, std::string, std::less<>> ParseSettings(std::string_view text,
-                                                              const std::string& path,
-                                                              std::vector<std::string>& warnings) {
-  std::map<std::string, std::string, std::less<>> settings;
+Settings ParseSettings(std::string_view text, const std::string& path,
+                       std::vector<std::string>& warnings) {
+  Settings settings;
   // Counted in the loop header, so skipped lines count too and a warning's number matches the
   // file.
   for (size_t n = 1; !text.empty(); ++n) {
@@ -147,14 +182,8 @@
   if (!IsVolumeName(o.volume) || !IsServerKeyName(o.key)) return std::nullopt;
   const std::string defaults = ValueOr(process, kDefaultsVariable, kDefaultsPath);
   const std::optional<std::string> text = read(defaults);
-  const SettingsEnv env(process, text ? ParseSettings(*text, defaults, o.warnings)
-                                      : std::map<std::string, std::string, std::less<>>{});
-  o.window = Seconds(env, "DISKWARDEN_FETCH_TIMEOUT", 120, o.warnings);
-  o.pause = Seconds(env, "DISKWARDEN_FETCH_PAUSE", 5, o.warnings);
-  // At least 1 s, so a setting of 0 still leaves a try time to run.
-  o.call =
-      std::max(std::chrono::seconds(1), Seconds(env, "DISKWARDEN_CALL_TIMEOUT", 20, o.warnings));
-  o.agent_pause = Seconds(env, "DISKWARDEN_AGENT_PAUSE", 30, o.warnings);
+  const SettingsEnv env(process, text ? ParseSettings(*text, defaults, o.warnings) : Settings{});
+  ReadTimings(env, o);
   // Read from `process`, not `env`: a line in the defaults file cannot move the key directory.
   o.key_dir = ValueOr(process, "DISKWARDEN_KEY_DIR", "/run/cryptsetup-keys.d");
   ChooseConfigInto(process, exists, o);
